When a connection is closed with a status code that RFC 6455 keeps out of close frames, such as 1005, 1006 or 1015, that code goes to the server as it is, and a strict server treats our close as a protocol violation. Send 1000 for 0 or 1005, which mean that no code was given, and 1002 for other unsendable codes. Sendable codes must go out unchanged.

The close frame is built by handing the caller's code directly to `composeClose`, and the resulting frame is then queued on `_target`. Nothing at this point asks whether the number is one that an endpoint may send. By its interface, `composeClose` writes the code in two bytes, so it probably does not filter either, though that is worth confirming. RFC 6455 defines 1005, 1006 and 1015 as values that an endpoint reports locally and must not put in a frame. It also reserves 1004, leaves numbers below 1000 unused, and keeps 1016 to 2999 for later definition.

Such a value can arrive here quite naturally. The parser's interface reports a server close without a status as 0, and the public `close` takes any `uint16_t`, so code that passes on a reported status can supply 0, 1005 or 1006. I want the check where the code is about to be composed, because any caller of `sendCloseFrame` then gets it.

I considered returning `VrError::eBadParameter` for a bad code, but `close` returns void, so its caller would not learn of the refusal, and the server would get no close frame at all. Substituting a valid code keeps the closing handshake intact. The codes 0 and 1005 both mean that no status was given, which is not a fault, so they become 1000. Any other unsendable value becomes 1002, because reporting a normal closure for 1006 or 1015 would hide that something went wrong. A small function in an unnamed namespace is enough, and the header stays as it is.

Today `sendCloseFrame(1005)` passes 1005 to the composer, which by its contract gives the bytes 0x03 0xED. With the substitution it passes 1000, which is 0x03 0xE8. Likewise, 1015 reaches the composer as 1015 today and will reach it as 1002, or 0x03 0xEA. An application code such as 4000 goes out as 4000 both before and after, and so does 1001. I keep 1012 to 1014 sendable, because they are registered with IANA even though the RFC text itself does not define them. The range 3000 to 4999 also passes untouched, since it belongs to libraries and applications.

The out-of-memory return and the queueing of the frame need no change, because only the number given to `composeClose` differs. A test with a recording composer should pin the boundaries: 999 gives 1002, 1000 stays, 1003 stays, 1004 gives 1002, 1014 stays, 1015 and 2999 give 1002, 3000 and 4999 stay, and 5000 gives 1002. It should also check separately that 0 and 1005 give 1000, since those two are the exception among the unsendable codes.

@@ -11,6 +11,32 @@
 
 using jscheduler::ITimeoutListener;
 using jscheduler::JTimeoutTask;
+
+namespace {
+
+const uint16_t kCloseNormal = 1000;
+const uint16_t kCloseReserved = 1004;
+const uint16_t kCloseNoStatus = 1005;
+const uint16_t kCloseAbnormal = 1006;
+const uint16_t kCloseProtocolError = 1002;
+
+// Whether a close frame may carry the code (RFC 6455 section 7.4): the registered codes up to
+// 1014 and those of libraries and applications, 3000 to 4999. 1005, 1006 and 1015 are only
+// reported locally, and 1004 has no meaning yet.
+bool maySendCloseCode(uint16_t code) {
+    if (code == kCloseReserved || code == kCloseNoStatus || code == kCloseAbnormal) return false;
+    return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The code to put in the frame: the caller's when it may be sent. "No code given" (0 or 1005)
+// is a normal end; anything else the server would reject goes as a protocol error.
+uint16_t toSendableCloseCode(uint16_t code) {
+    if (maySendCloseCode(code)) return code;
+    if (code == 0 || code == kCloseNoStatus) return kCloseNormal;
+    return kCloseProtocolError;
+}
+
+}  // namespace
 
 JWebSocketShutdownHandler::JWebSocketShutdownHandler(const std::shared_ptr<JWebSocketOutputFrameStream>& stream,
                                                      const std::shared_ptr<IWebSocketFrameComposer>& composer,
@@ -36,7 +62,8 @@
     } catch (const std::bad_alloc&) {
         return VR_RESULT_NEW(VrError::eNoMemory);
     }
-    VR_RETURN_IF_FAILED(_composer->composeClose(code, *frame));
+    // A code that may not be sent is replaced, not refused: the server still gets its close frame.
+    VR_RETURN_IF_FAILED(_composer->composeClose(toSendableCloseCode(code), *frame));
     VR_RETURN_IF_FAILED(_target->queueCloseFrame(frame));
     return VrResult(VrError::eNoError);
 }
